The menu bar tests do not pin down what happens when only some of an item's members are mistyped. A plugin that sends a number as its title text should still get its alignment, its detail and its click registration, and the tests should say so. We also want MenuBarText checked directly with mistyped members and with values that are not objects. The alignment words should be checked with stray spaces and inside a list. Plugin authors depend on this lenient reading, so a regression must show up as a failure. The tests must match today's behaviour.

The comment at the top of the file states the rule these tests guard: inside an object a member of a wrong type counts as absent, and a value that is no object gives nothing. It does not say what happens to the members beside the mistyped one. That is the part a plugin author notices, because a manifest or script usually gets one member wrong and the rest right. I want the rule and the checks to say that the neighbours are still read.

The mistyped item in anyObjectBuildsOneAndMistypedMembersKeepTheirDefaults has a bare text as its title and a list as its detail. Neither is an object, so that input never reaches the case of a proper title object with one bad member inside. A reader that dropped a whole title because its text was a number would still satisfy that input. I therefore want a separate item that mixes good and bad members at both levels.

Take a title of {"text": 12, "useMonospaceFont": true, "alignment": "center"}. By the stated rule, the number counts as absent, so the line has an empty text, the monospace font and Qt::AlignHCenter. The title itself must be present, because MenuBarText promises that any object builds one. The detail is the reverse case: its text "Berlin" is good, while "true" as a text and ["right"] as a list are mistyped, so the result equals a MenuBarText holding only "Berlin". In the same item the icon 3 stays unset, while the ID "weather" and the click registration are read. I compare the two lines as whole structs, so a stray value in any of their members fails the test.

The alignment table already rejects "Center" and "justified", which rules out case folding and prefix matching. It has no word with surrounding whitespace, so an implementation that trimmed its input would pass every present row. With "right " and " right" in the table, such an implementation would give Qt::AlignRight where Qt::AlignLeft is expected. I choose "right" on purpose: a padded "left" would give left either way and prove nothing. A list holding "right" covers the similar temptation to unwrap a single value.

MenuBarText also needs checks of its own. The last check on it in the alignment test looks only at the alignment of an empty object. It says nothing about text or useMonospaceFont, and passes no value that is no object. Two objects with mistyped members should each equal a default MenuBarText. A text, a boolean, a number, null and a valid line wrapped in an array should each give nothing. The wrapped line matters most there, since a lenient reader might be tempted to take the first element.

I considered extending the existing mistyped item instead of writing a separate test. That loop expects the same defaults for every object it visits, so a mixed item would need its own expectations inside the loop and would blur what the loop says. A separate test keeps one claim per name. For alignment the opposite holds: the existing table already pairs an input with its expected flag, so new rows fit there without new structure.

The comments have to follow. The one at the top should mention that the neighbours are still read, in the item and in its lines. The one above the alignment test lists the inputs that fall back to left and the kinds of matching that do not take place, so it has to name the spaces, the list and trimming as well.

I keep to inputs whose outcome follows from the documented contract. MenuBarText keeps its text as shownText(), so I use only a plain word for a text that must survive, and such a word probably passes through unchanged. I leave out the number 1 for a boolean, since the text "true" already makes that point. No production code needs to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON a plugin supplies for its menu bar item becomes MenuBarData, with its title
  * and detail read as MenuBarText. Reading is lenient inside an object, where a member of a wrong
- * type counts as absent, and strict outside it, where a value that is no object gives nothing.
+ * type counts as absent while its neighbours are still read, in the item and in its lines alike,
+ * and strict outside it, where a value that is no object gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     EXPECT_FALSE(data->pluginID);
 }
 
+// One bad member costs only itself: what stands beside it is read, in the item and in its lines.
+TEST(MenuBarData, aMistypedMemberLeavesItsNeighboursReadable) {
+    const auto data = PluginConfig::MenuBarData::fromJSON(json::parse(R"({
+        "title": {"text": 12, "useMonospaceFont": true, "alignment": "center"},
+        "detail": {"text": "Berlin", "useMonospaceFont": "true", "alignment": ["right"]},
+        "icon": 3, "uniqueID": "weather", "registeredOnClick": true
+    })"));
+    ASSERT_TRUE(data);
+    // The title is an object, so it is kept even though its text cannot be used.
+    EXPECT_EQ(data->title,
+              (PluginConfig::MenuBarText{.text = {}, .useMonospaceFont = true, .alignment = Qt::AlignHCenter}));
+    EXPECT_EQ(data->detail, PluginConfig::MenuBarText{.text = "Berlin"});
+    EXPECT_FALSE(data->icon);
+    EXPECT_EQ(data->jsID, "weather");
+    EXPECT_TRUE(data->registeredOnClick);
+}
+
 TEST(MenuBarData, anyObjectBuildsOneAndMistypedMembersKeepTheirDefaults) {
     // A bare text is not accepted as a title, since a title must be an object, and the text "true"
     // does not count as a boolean.
@@ -49,13 +67,14 @@
         EXPECT_FALSE(PluginConfig::MenuBarData::fromJSON(value)) << value.dump();
 }
 
-// "Center" with a capital, the longer "justified", null and numbers all fall back to left; no case
-// folding or prefix matching takes place.
+// "Center" with a capital, the longer "justified", "right" with a space beside it, null, numbers and
+// a word inside a list all fall back to left; no case folding, trimming or prefix matching takes place.
 TEST(MenuBarText, alignmentWordsAreMatchedExactly) {
     const std::pair<json, Qt::AlignmentFlag> cases[] = {
         {"left", Qt::AlignLeft},       {"right", Qt::AlignRight}, {"center", Qt::AlignHCenter},
         {"justify", Qt::AlignJustify}, {"Center", Qt::AlignLeft}, {"justified", Qt::AlignLeft},
         {"", Qt::AlignLeft},           {nullptr, Qt::AlignLeft},  {2, Qt::AlignLeft},
+        {"right ", Qt::AlignLeft},     {" right", Qt::AlignLeft}, {json::array({"right"}), Qt::AlignLeft},
     };
     for (const auto& [alignment, expected] : cases) {
         const auto line = PluginConfig::MenuBarText::fromJSON({{"text", "t"}, {"alignment", alignment}});
@@ -65,3 +84,15 @@
     // Even an object without a text gives a line, aligned left.
     EXPECT_EQ(PluginConfig::MenuBarText::fromJSON(json::object())->alignment, Qt::AlignLeft);
 }
+
+TEST(MenuBarText, anyObjectBuildsOneAndMistypedMembersKeepTheirDefaults) {
+    for (const json& object : {json::parse(R"({"text": null, "useMonospaceFont": "true"})"),
+                               json::parse(R"({"text": ["12°"], "useMonospaceFont": null})")}) {
+        const auto line = PluginConfig::MenuBarText::fromJSON(object);
+        ASSERT_TRUE(line) << object.dump();
+        EXPECT_EQ(line, PluginConfig::MenuBarText{}) << object.dump();
+    }
+    // A valid line wrapped in an array is not unwrapped.
+    for (const json& value : {json("12°"), json(true), json(1), json(nullptr), json::parse(R"([{"text": "12°"}])")})
+        EXPECT_FALSE(PluginConfig::MenuBarText::fromJSON(value)) << value.dump();
+}
